A tube from AddTube can narrow until its first or last ring has shrunk onto its centre, but such a pointed end is poorly supported. Its vertices get a normal of straight up whatever way the tube runs, so the tip is lit as if it faced the sky. Wherever a ring has shrunk like this, zero-area triangles also end up in the model.

A pointed end should face along the tube, away from the rest of it, or the opposite way for inward-facing tubes. Zero-area triangles at shrunken rings should be left out. Open rings should come out as today.

GridNormal derives a vertex normal from two differences across the grid, along and around, and uses outward, the direction from the ring's centre to the point, both to fix the sign and as the fallback for Normalize. On a ring whose points all sit on the centre, both sources fail together. The around difference is zero, so the cross product is zero and outward is returned. However, outward is itself the normalised form of a zero vector, so it becomes its own fallback, {0.0, 1.0, 0.0}.

Take a tube along x whose last ring has all 8 points at its centre (3, 0, 0), while the ring before it is open, with its centre at (2, 0, 0). Under the present lines, every tip vertex gets the normal (0, 1, 0), although the tip points along +x. The smooth shading then blends from sensible normals on the open ring towards an upward one at the tip, so one side of the nose is too bright and the other too dark. The car is built largely along x, judging by the cap normals that car.cpp passes, so a pointed nose or tail is a natural shape to want here.

The useful direction for a pointed end is the axis of the tube, taken from the ring centres. I take the centre of the end ring minus the centre of the nearest ring that lies somewhere else, and normalise it. In the example that gives (1, 0, 0), and a first ring shrunk to a point at (0, 0, 0) with its neighbour's centre at (1, 0, 0) gets (-1, 0, 0). Walking on past rings with the same centre matters for a flat end, where the last open ring and the point share a centre and their difference has no direction. The facing rule stays the one used for every other normal, so an inward tube gets the negated axis.

I considered giving each column of the tip its own normal, perpendicular to that column's slope, which would suit a sharp cone better. AddTube is documented as producing a smoothly shaded surface, though, and one shared axis normal makes all columns agree at the tip. It also needs nothing beyond the centres that the rings already carry. The axis does assume that the end projects from the tube. If the tip were pulled back inside it, the centres would point the wrong way, but that is a dimple and not a pointed end.

The triangles need attention too. Each grid square is split into a, b, c and a, c, d. The first has the edge from a to b on the current ring, and the second has the edge from c to d on the next one. When either ring is a point, the matching triangle has two corners in the same place and no area. Model::AddTriangle winds by comparing the face normal with the corner normals, and such a triangle has no face normal to compare. Leaving out just that triangle keeps the other one, which reaches from the open ring to the tip and closes the surface.

With three rings of 8 points and the last one shrunk, the present loops add 32 triangles, 8 of them with zero area. The new lines add 24, and the vertex count stays at 27 because the grid is still complete, including the seam column with its own texture coordinates.

For deciding that a ring is a point, I use the 1e-6 limit that Normalize applies, measured from the centre. That is the length at which outward stops having a direction. The axis normal applies only to the first and last ring. A ring pinched between two open ones faces neither way along the tube, so it keeps its current normal, and only its zero-area triangles go. A lone shrunken ring has no other centre to point away from, so it also keeps the upward fallback.

A test should pin down the tip normal at both ends, the flip for Facing::Inward, the flat end with a shared centre, and the counts of 27 vertices and 24 triangles. It should also check that three open rings still give 32 triangles with unchanged normals. Whether any tube in car.cpp already ends in a point still has to be checked, since its generated output would change.

@@ -1,7 +1,8 @@
 /*
  * Turns rings of points into vertices and triangles of a Model. AddTube lays the rings out as a
  * grid, takes normals from GridNormal and texture coordinates from the caller's GridUv, and joins
- * neighbours; AddCap builds a separate fan. Neither has to care about corner order, since
+ * neighbours. The first and last ring may shrink to a point, which closes the tube without a cap.
+ * AddCap builds a separate fan. Neither has to care about corner order, since
  * Model::AddTriangle winds triangles by the normals set here.
  */
 #include "surfaces.h"
@@ -23,6 +24,32 @@
 namespace
 {
 
+// The length below which Normalize finds no direction either.
+constexpr double kPointRadius = 1e-6;
+
+// Whether the whole ring has shrunk onto its centre.
+bool IsPoint(const Ring& ring)
+{
+    return std::all_of(ring.points.begin(), ring.points.end(),
+        [&](const Vec3& p) { return Length(p - ring.centre) <= kPointRadius; });
+}
+
+// The direction in which the first or last ring looks away from the rest of the tube.
+Vec3 EndDirection(const std::vector<Ring>& rings, int ring)
+{
+    const int ringCount = static_cast<int>(rings.size());
+    const int step = ring == 0 ? 1 : -1;
+    // A flat end shares its centre with the neighbouring ring, so look on until a centre differs.
+    for (int other = ring + step; other >= 0 && other < ringCount; other += step)
+    {
+        Vec3 away = rings[ring].centre - rings[other].centre;
+        double length = Length(away);
+        if (length > kPointRadius)
+            return away * (1.0 / length);
+    }
+    return {0.0, 1.0, 0.0};
+}
+
 // Central differences across the grid (one-sided at the first and last ring), wrapping
 // around each ring.
 Vec3 GridNormal(const std::vector<Ring>& rings, int ring, int point, Facing facing)
@@ -39,10 +66,17 @@
     // looks back to 7.
     Vec3 around = here.points[(point + 1) % pointCount] - here.points[(point + pointCount - 1) % pointCount];
 
+    // A pointed end has no direction away from its centre, so it faces along the tube instead.
+    if ((ring == 0 || ring == ringCount - 1) && IsPoint(here))
+    {
+        Vec3 tip = EndDirection(rings, ring);
+        return facing == Facing::Outward ? tip : -tip;
+    }
+
     Vec3 outward = Normalize(p - here.centre, {0.0, 1.0, 0.0});
     // The sign of the cross product depends on the order of rings and points, so the result is
-    // turned away from the centre below. Where a ring has shrunk to one point, around is zero and
-    // outward stands in.
+    // turned away from the centre below. Where a ring between the ends has shrunk to one point,
+    // around is zero and outward stands in.
     Vec3 normal = Normalize(Cross(along, around), outward);
     if (Dot(normal, outward) < 0.0)
         normal = -normal;
@@ -64,7 +98,8 @@
         for (int column = 0; column < columns; ++column)
         {
             // The last column reuses point 0 with the same position and normal but its own texture
-            // coordinate. Three rings of 8 points give 27 vertices and 32 triangles.
+            // coordinate. Three rings of 8 points give 27 vertices and 32 triangles, or 24
+            // triangles if the last ring is a point.
             int point = column % pointCount;
             grid.push_back(
                 model.AddVertex({rings[ring].points[point], GridNormal(rings, ring, point, facing), uv(ring, column)}));
@@ -73,14 +108,19 @@
 
     for (int ring = 0; ring + 1 < ringCount; ++ring)
     {
+        // A triangle with an edge on a ring that is a point has no area, so it is left out.
+        const bool thisOpen = !IsPoint(rings[ring]);
+        const bool nextOpen = !IsPoint(rings[ring + 1]);
         for (int column = 0; column + 1 < columns; ++column)
         {
             uint32_t a = grid[ring * columns + column];
             uint32_t b = grid[ring * columns + column + 1];
             uint32_t c = grid[(ring + 1) * columns + column + 1];
             uint32_t d = grid[(ring + 1) * columns + column];
-            model.AddTriangle(material, a, b, c);
-            model.AddTriangle(material, a, c, d);
+            if (thisOpen)
+                model.AddTriangle(material, a, b, c);
+            if (nextOpen)
+                model.AddTriangle(material, a, c, d);
         }
     }
 }
